When an inputs file has more than one bad top-level entry, the error names whichever bad key sorts first alphabetically, not the one nearest the top of the file. An engineer working down the file is sent to a later line first, and after fixing it may be sent back up to an earlier one. With several bad entries, the error should be about the one that comes first in the file, whether its key is unknown or its value is refused. Message wording and the values read from a good file should stay as they are.

ParseInputsFile walks the parsed toml::table directly and stops at the first entry it cannot accept, because Fail throws. The walk follows the table's own order, and the comment above the loop says what that order is: the table is ordered by key. So which of several bad entries gets reported depends on how the keys are spelled, not on where they stand. The comment admits the consequence, but the message still reads oddly, because it carries a line number and a reader expects the smallest bad line first.

Take a file whose line 1 is `screw_sped = 60` and whose line 2 is `barrel_diam = 9`. Both keys are unknown. Today the loop meets `barrel_diam` first, so the message gives line 2 and "unknown key 'barrel_diam'"; only after that is corrected does the next run complain about line 1. Taken in file order, the same text gives line 1 and "unknown key 'screw_sped'". The same happens when an unknown key is mixed with a refused value: an unknown `screw_sped` on line 1 and a text that is no number under `clearance` on line 4 currently produce the `clearance` error.

The information needed is already at hand. Where prints node.source().begin.line, so each node knows the line it starts on. I collect the top-level entries into a vector, sort it by that line and run the existing checks over the result. Sorting by the number that goes into the message also means the reported line is the smallest among the bad entries, which is exactly what the reader checks against.

One alternative is to keep the walk in key order, catch each InputsFileError and rethrow the one with the smallest line. That would mean running the checks on every entry, carrying the line beside the exception and using exceptions for ordinary control flow. Another is to gather all problems into one long message. That is a larger change in what callers receive, and run/RunInputs.cpp simply assigns the result of ReadInputsFile, so a single InputsFileError remains the right contract. Sorting before the loop leaves the checks themselves alone.

The sort needs only the line, not the column. TOML requires a newline after a key/value pair and after a table header, so two top-level entries cannot start on one line. A value that spans several lines starts on the line of its key, so its later lines do not matter. A header such as `[machine]` is still refused as an unknown key, but now it takes its turn by position: a bad key above it is reported before it.

Lifetime deserves a moment of care. The sorted entries hold a string_view of the key and a pointer to the node, both pointing into the table. In ParseInputsFile, root is a local that lives until the function returns, so they stay valid throughout the loop, and the vector returned into the range-for is kept alive for the whole loop. I state the dependency on the table in a comment at the struct, since somebody could later pass a temporary table. Copying nodes would avoid the concern but gains nothing here.

For a file without mistakes the outcome is the same. Each entry writes the slot of its own field, and TOML refuses duplicate keys, so no slot is written twice and the order of the writes cannot matter. The wording of the unknown-key message is also untouched, including the list from KeyList. Syntax errors are raised by toml::parse before any entry is looked at, so they still come ahead of everything the loop finds. Two comments have to follow the change: the one above the loop, which would become false, and the overview at the top, which should say in which order entries are converted.

A test should pin the two-line example above and expect line 1 and `screw_sped`. It should also swap the two lines and expect `barrel_diam` on line 1, so that reversed alphabetical order would not pass by accident. A third case should mix an unknown key with a refused value, each placed first in turn. A good file with its keys out of alphabetical order should still fill the same slots.

@@ -2,15 +2,18 @@
  * Turns the TOML text of an inputs file into an array of optional numbers, one slot per program
  * input. Reading from a path loads the text under a size limit and passes it on to the parser,
  * which bounds the nesting, lets the TOML library build the table and then converts the top-level
- * entries one at a time. Failures of the file reader and of the TOML library are rethrown as
- * InputsFileError, so a caller has one type to catch.
+ * entries one at a time, from the top of the file down, so that the first bad entry is the one
+ * reported. Failures of the file reader and of the TOML library are rethrown as InputsFileError,
+ * so a caller has one type to catch.
  */
 #include "materials/InputsFile.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/InputFile.h"
 #include "base/InputNames.h"
@@ -50,6 +53,28 @@
     list += (k == 0 ? "" : ", ") + std::string(kInputNames[k].key);
   }
   return list;
+}
+
+// A top-level entry of the file. Both members point into the parsed table, which must outlive
+// the entry.
+struct FileEntry {
+  std::string_view key;
+  const toml::node* node;
+};
+
+// The top-level entries of `root`, from the top of the file down. The table itself is ordered by
+// key. The line alone decides, because TOML allows no two top-level entries to start on one line;
+// it is also the line that Where shows.
+std::vector<FileEntry> EntriesInFileOrder(const toml::table& root) {
+  std::vector<FileEntry> entries;
+  entries.reserve(root.size());
+  for (const auto& [key, node] : root) {
+    entries.push_back({key.str(), &node});
+  }
+  std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
+    return a.node->source().begin.line < b.node->source().begin.line;
+  });
+  return entries;
 }
 
 // The value of input `field` at `node`, in the program's unit.
@@ -108,15 +133,15 @@
   }
   InputsFileValues values{};
   // Only top-level keys are looked up, so a table header such as [machine] fails as an unknown
-  // key. TOML itself refuses duplicate keys, so no slot is written twice. The table is ordered by
-  // key, so with several bad entries the one reported need not be the first in the file.
-  for (const auto& [key, node] : root) {
-    const int field = FieldOfKey(key.str());
+  // key. TOML itself refuses duplicate keys, so no slot is written twice. The entries are taken in
+  // the order of the file, so with several bad entries the one reported is the first of them.
+  for (const FileEntry& entry : EntriesInFileOrder(root)) {
+    const int field = FieldOfKey(entry.key);
     if (field < 0) {
-      Fail(Where(origin, node) + ": unknown key '" + std::string(key.str()) +
+      Fail(Where(origin, *entry.node) + ": unknown key '" + std::string(entry.key) +
            "'; the keys are: " + KeyList());
     }
-    values[static_cast<std::size_t>(field)] = Value(origin, node, field, key.str());
+    values[static_cast<std::size_t>(field)] = Value(origin, *entry.node, field, entry.key);
   }
   return values;
 }
